The XLSX drawing tests check too little about where drawings land and when they are skipped. Anchors always have a row offset of 0, and no test gives a workbook a second sheet with its own drawing. The test named for text-only and disabled drawings loads only the disabled case. Please cover vertical offsets for shapes and groups, two anchors on different cells, a chart part used twice, an anchor after a chart whose part is missing, a group inside a group, and a drawing per sheet. Also cover text-only loading and loading with images off. Existing checks must stay.

The helpers decide what these tests can express, so I start there. `Marker` writes a column offset of 95250 EMU and a literal row offset of 0. At 9525 EMU per pixel that is 10 pixels to the right and nothing down. An anchor built through `Anchor` therefore cannot ask for vertical movement, and an importer that ignored the row offset would pass.

The switches have a clearer gap. `TextOnlyAndDisabledDrawingsReadNoDrawing` promises two conditions in its name, but its body sets `DrawingsEnabled` to false on one document, loads it and looks at one cell. Text-only mode is never requested. The document class also documents that drawings are read when both `DrawingsEnabled` and the images switch are on, and the images half of that rule is not exercised in this test either.

For the vertical offset I give `Marker` a third parameter and `Anchor` a last parameter that defaults to 0. With the default, the generated XML is character for character what it is now, so existing calls keep their meaning. A separate anchor builder would duplicate the two-cell markup for the sake of one number, and a hard-coded non-zero row offset would change the `top:0px` expectations that the group test holds today.

As a concrete input, take `Anchor(ShapeAt(0, "Low"), 1, 2, 3, 6, 190500)`. The present `Anchor` has no place for the sixth argument, so the nearest call writes `<xdr:rowOff>0</xdr:rowOff>`. The new one writes 190500 into both markers. The shape's own position is 0, the column offset still gives 10 pixels and 190500 / 9525 gives 20, so the overlay should contain `left:10px;top:20px;`. I choose 20 instead of 10 on purpose: with equal offsets, an importer that swapped the two axes would still pass.

That a plain shape follows the row offset is an inference on my part. The header documents the shift by the anchor's offsets for group members, and the column offset already acts on plain shapes, so the vertical direction probably works the same way. For the group itself the documentation is explicit, so I use the 190500 offset there as well.

The group test currently spells out the group markup inline. A second group test needs the same markup, and a nested group needs it twice, so I move it into a small builder that takes the child offset in x and the members. The existing group test then passes 952500 and the same two shapes, which produces the same string as before, and its checks on `left:10px` and `left:110px` remain.

For the nested group I keep all child offsets and member positions at 0. How the offsets of an inner and an outer group combine is not something I can establish from the documented behaviour, and I do not want a test that fixes a guess. What is documented is that the shapes of groups inside a group are appended to the cell's overlay. The test therefore asks for the text of both the outer and the inner shape, and for one position of 10 and 20 pixels somewhere in the overlay.

Two shapes on different cells are the next case. The first uses the default range, which spans 3 columns and 5 rows. The second starts and ends at column 5, row 8. Both ends count, so its spans must be 1 and 1, and it is a proper anchor, not a reversed one that falls back to 1. Each overlay must contain its own text and not the other's. Without the negative checks, an importer that wrote all shapes into both cells would go unnoticed.

A chart part named by two anchors deserves its own test, because `ChartHTML` is documented as reading each part once however many drawings name it. Such reuse could go wrong by leaving the second request empty. I take the first shared chart case, anchor it at two cells and run `ExpectChart` on both overlays. That reuses the fragments which the other chart tests already rely on.

The missing-chart check today loads a single chart anchor whose part does not exist and expects an empty overlay. That shows the chart adds nothing, but not that reading continues. I add a shape anchor after it at row 8, column 5. The empty overlay at `FindCell(2, 1)` is still required, and the later cell must now contain `>After</span>`. If the importer gave up on the drawing at the missing part, the present check would pass and the new one would not.

For two sheets I extend the workbook that `Book` returns inside the test, because only this one test needs a second sheet. Copying the first sheet's content is deliberate: both sheets then refer to their drawing as `rIdD`, and only the relationships part of each sheet tells `drawing1.xml` from `drawing2.xml`. Both anchors also use the same cell. If the id were resolved against the wrong sheet, the text "First" would turn up on the second sheet, and the crossed negative checks catch that.

In the switch test I build the workbook once and load it into three documents: one with `DrawingsEnabled` off, one in text-only mode through the third argument of `Load`, and one with `Images` off. The last one calls `LoadFromBytes` directly. `Load` always calls `SetTextOnly`, which is documented to touch `Images` when it is turned on, and I would rather not depend on what turning it off does to a switch that I have just set.

All three documents go through the same check as now: the cell at row 2, column 1 is either absent or has an empty overlay. That condition alone would also hold if the sheet had not been read at all, so I additionally require A1 to exist. With the present lines, an importer that drew shapes in text-only mode passes this test; with the new ones the text-only document fails the overlay check.

I leave out vertical child offsets and the position of shapes with a non-zero x outside a group, because I would have to guess the expected values. New cells that are inspected more than once are checked with `ASSERT_NE` first, while single look-ups dereference directly, as neighbouring tests do. No importer code has to change, and the tests should pass against the behaviour as documented.

@@ -11,18 +11,19 @@
 
 // The column offset of 95250 EMU is 10 pixels at 9525 EMU each. It moves the content of an anchor
 // right by that much, which is where the "left" values in the checks come from.
-std::string Marker(int col, int row)
+// The row offset is in EMU as well and moves the content down, which gives the "top" values.
+std::string Marker(int col, int row, int rowOff)
 {
   return "<xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>95250</xdr:colOff><xdr:row>" + std::to_string(row) +
-         "</xdr:row><xdr:rowOff>0</xdr:rowOff>";
+         "</xdr:row><xdr:rowOff>" + std::to_string(rowOff) + "</xdr:rowOff>";
 }
 
 // Markers are zero-based and both ends count: the defaults run from column 1 to 3 and row 2 to 6,
 // which is 3 columns by 5 rows with the top-left cell at FindCell(2, 1).
-std::string Anchor(const std::string& content, int col = 1, int row = 2, int col2 = 3, int row2 = 6)
-{
-  return "<xdr:twoCellAnchor><xdr:from>" + Marker(col, row) + "</xdr:from><xdr:to>" + Marker(col2, row2) + "</xdr:to>" +
-         content + "<xdr:clientData/></xdr:twoCellAnchor>";
+std::string Anchor(const std::string& content, int col = 1, int row = 2, int col2 = 3, int row2 = 6, int rowOff = 0)
+{
+  return "<xdr:twoCellAnchor><xdr:from>" + Marker(col, row, rowOff) + "</xdr:from><xdr:to>" +
+         Marker(col2, row2, rowOff) + "</xdr:to>" + content + "<xdr:clientData/></xdr:twoCellAnchor>";
 }
 
 // The size of 952500 by 476250 EMU is 100 by 50 pixels; x is in EMU too.
@@ -34,6 +35,15 @@
          "\" y=\"0\"/><a:ext cx=\"952500\" cy=\"476250\"/></a:xfrm>"
          "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr><xdr:txBody><a:bodyPr/><a:p><a:r><a:t>" +
          text + "</a:t></a:r></a:p></xdr:txBody></xdr:sp>";
+}
+
+// A group at 0, 0 with the child offset childX in EMU; the members are shapes or further groups.
+std::string GroupOf(int childX, const std::string& members)
+{
+  return "<xdr:grpSp><xdr:nvGrpSpPr/><xdr:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1\" cy=\"1\"/>"
+         "<a:chOff x=\"" +
+         std::to_string(childX) + "\" y=\"0\"/><a:chExt cx=\"1\" cy=\"1\"/></a:xfrm></xdr:grpSpPr>" + members +
+         "</xdr:grpSp>";
 }
 
 const std::string kPicture =
@@ -82,6 +92,36 @@
   EXPECT_NE(Utf8(doc.GetHTML()).find(">Note</span>"), std::string::npos);
 }
 
+TEST(XLSXDrawing, TheRowOffsetMovesAShapeDown)
+{
+  html::TXLSXDocument doc;
+  Load(doc, Book(Anchor(ShapeAt(0, "Low"), 1, 2, 3, 6, 190500)));
+  const html::TExcelCell* cell = doc.Sheets[0]->FindCell(2, 1);
+  ASSERT_NE(cell, nullptr);
+  const std::string overlay = Utf8(cell->Overlay);
+  // 190500 EMU are 20 pixels; the column offset stays at 10, so swapped offsets would show.
+  EXPECT_NE(overlay.find("left:10px;top:20px;"), std::string::npos) << overlay;
+}
+
+TEST(XLSXDrawing, EachAnchorKeepsToItsOwnCell)
+{
+  html::TXLSXDocument doc;
+  // The second anchor starts and ends in the same cell, so it spans that cell alone.
+  Load(doc, Book(Anchor(ShapeAt(0, "Near")) + Anchor(ShapeAt(0, "Far"), 5, 8, 5, 8)));
+  const html::TExcelCell* first = doc.Sheets[0]->FindCell(2, 1);
+  const html::TExcelCell* second = doc.Sheets[0]->FindCell(8, 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->OverlayColSpan, 3);
+  EXPECT_EQ(first->OverlayRowSpan, 5);
+  EXPECT_EQ(second->OverlayColSpan, 1);
+  EXPECT_EQ(second->OverlayRowSpan, 1);
+  EXPECT_NE(Utf8(first->Overlay).find(">Near</span>"), std::string::npos);
+  EXPECT_EQ(Utf8(first->Overlay).find(">Far</span>"), std::string::npos);
+  EXPECT_NE(Utf8(second->Overlay).find(">Far</span>"), std::string::npos);
+  EXPECT_EQ(Utf8(second->Overlay).find(">Near</span>"), std::string::npos);
+}
+
 TEST(XLSXDrawing, PicturesEmbeddedOrReferenced)
 {
   html::TXLSXDocument doc;
@@ -119,6 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XLSXChartCase, ::testing::ValuesIn(qvx::testing::ChartCases()),
                          [](const auto& info) { return info.param.Name; });
 
+TEST(XLSXDrawing, OneChartPartServesTwoAnchors)
+{
+  const qvx::testing::TChartCase chart = qvx::testing::ChartCases().front();
+  html::TXLSXDocument doc;
+  Load(doc, Book(Anchor(kChart) + Anchor(kChart, 5, 8, 7, 12), chart.Part));
+  // Both anchors name the same part, so the second must show it as fully as the first.
+  qvx::testing::ExpectChart(chart, Utf8(doc.Sheets[0]->FindCell(2, 1)->Overlay));
+  qvx::testing::ExpectChart(chart, Utf8(doc.Sheets[0]->FindCell(8, 5)->Overlay));
+}
+
 TEST(XLSXDrawing, AChartJoinsItsCellsOverlayAndOneWithoutItsPartAddsNothing)
 {
   html::TXLSXDocument doc;
@@ -131,9 +181,11 @@
       << overlay;
 
   html::TXLSXDocument missing;
-  Load(missing, Book(Anchor(kChart)));
+  Load(missing, Book(Anchor(kChart) + Anchor(ShapeAt(0, "After"), 5, 8, 6, 9)));
   // The cell has to exist even here, as the result of FindCell is dereferenced directly.
   EXPECT_TRUE(missing.Sheets[0]->FindCell(2, 1)->Overlay.empty());
+  // The anchor that follows the missing chart is still read.
+  EXPECT_NE(Utf8(missing.Sheets[0]->FindCell(8, 5)->Overlay).find(">After</span>"), std::string::npos);
 }
 
 TEST(XLSXDrawing, GroupMembersShiftByTheChildOffset)
@@ -141,15 +193,23 @@
   // The child offset of 952500 EMU, 100 pixels, is taken off the members' positions. "One" lands
   // at 100 - 100 + 10 = 10 pixels and "Two" at 200 - 100 + 10 = 110, the 10 being the anchor's
   // offset.
-  const std::string group =
-      "<xdr:grpSp><xdr:nvGrpSpPr/><xdr:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1\" cy=\"1\"/>"
-      "<a:chOff x=\"952500\" y=\"0\"/><a:chExt cx=\"1\" cy=\"1\"/></a:xfrm></xdr:grpSpPr>" +
-      ShapeAt(952500, "One") + ShapeAt(1905000, "Two") + "</xdr:grpSp>";
+  const std::string group = GroupOf(952500, ShapeAt(952500, "One") + ShapeAt(1905000, "Two"));
   html::TXLSXDocument doc;
   Load(doc, Book(Anchor(group)));
   const std::string overlay = Utf8(doc.Sheets[0]->FindCell(2, 1)->Overlay);
   EXPECT_NE(overlay.find("left:10px;top:0px;"), std::string::npos) << overlay;
   EXPECT_NE(overlay.find("left:110px;top:0px;"), std::string::npos) << overlay;
+}
+
+TEST(XLSXDrawing, AGroupTakesTheRowOffsetAndShowsTheGroupInIt)
+{
+  const std::string inner = GroupOf(0, ShapeAt(0, "Inner"));
+  html::TXLSXDocument doc;
+  Load(doc, Book(Anchor(GroupOf(0, ShapeAt(0, "Outer") + inner), 1, 2, 3, 6, 190500)));
+  const std::string overlay = Utf8(doc.Sheets[0]->FindCell(2, 1)->Overlay);
+  EXPECT_NE(overlay.find("left:10px;top:20px;"), std::string::npos) << overlay;
+  EXPECT_NE(overlay.find(">Outer</span>"), std::string::npos) << overlay;
+  EXPECT_NE(overlay.find(">Inner</span>"), std::string::npos) << overlay;
 }
 
 TEST(XLSXDrawing, HostileAnchorsStayWithinTheSheet)
@@ -172,15 +232,49 @@
   EXPECT_FALSE(doc.GetHTML().empty());
 }
 
+TEST(XLSXDrawing, EachSheetShowsItsOwnDrawing)
+{
+  TWorkbook book = Book(Anchor(ShapeAt(0, "First")));
+  // The copied sheet names its drawing rIdD too, so the id has to be looked up in the
+  // relationships of the sheet that uses it.
+  book.Sheets.push_back(book.Sheets[0]);
+  book.Extra.emplace_back("xl/worksheets/_rels/sheet2.xml.rels",
+                          "<Relationships><Relationship Id=\"rIdD\" Type=\"drawing\" "
+                          "Target=\"../drawings/drawing2.xml\"/></Relationships>");
+  book.Extra.emplace_back("xl/drawings/drawing2.xml",
+                          "<xdr:wsDr xmlns:xdr=\"x\" xmlns:a=\"a\" xmlns:r=\"r\" xmlns:c=\"c\">" +
+                              Anchor(ShapeAt(0, "Second")) + "</xdr:wsDr>");
+  html::TXLSXDocument doc;
+  Load(doc, book);
+  ASSERT_EQ(doc.Sheets.size(), 2u);
+  const std::string first = Utf8(doc.Sheets[0]->FindCell(2, 1)->Overlay);
+  const std::string second = Utf8(doc.Sheets[1]->FindCell(2, 1)->Overlay);
+  EXPECT_NE(first.find(">First</span>"), std::string::npos) << first;
+  EXPECT_EQ(first.find(">Second</span>"), std::string::npos) << first;
+  EXPECT_NE(second.find(">Second</span>"), std::string::npos) << second;
+  EXPECT_EQ(second.find(">First</span>"), std::string::npos) << second;
+}
+
 TEST(XLSXDrawing, TextOnlyAndDisabledDrawingsReadNoDrawing)
 {
+  const TWorkbook book = Book(Anchor(ShapeAt(0, "Note")));
   html::TXLSXDocument off;
   off.DrawingsEnabled = false;
-  Load(off, Book(Anchor(ShapeAt(0, "Note"))));
-  const html::TExcelCell* cell = off.Sheets[0]->FindCell(2, 1);
-  // Row 2 has no data of its own, so without the drawing the cell may be absent altogether; an
-  // empty overlay is accepted as well.
-  EXPECT_TRUE(cell == nullptr || cell->Overlay.empty());
+  Load(off, book);
+  html::TXLSXDocument text;
+  Load(text, book, true);
+  // Loaded without the helper, which sets the text-only mode and could touch the images switch.
+  html::TXLSXDocument noImages;
+  noImages.Images = false;
+  noImages.LoadFromBytes(Package(book));
+  for (html::TXLSXDocument* doc : {&off, &text, &noImages}) {
+    const html::TExcelCell* cell = doc->Sheets[0]->FindCell(2, 1);
+    // Row 2 has no data of its own, so without the drawing the cell may be absent altogether; an
+    // empty overlay is accepted as well.
+    EXPECT_TRUE(cell == nullptr || cell->Overlay.empty());
+    // A1 is data and has to be read all the same.
+    EXPECT_NE(doc->Sheets[0]->FindCell(0, 0), nullptr);
+  }
 }
 
 }  // namespace
